The bidi text tests never check that a number inserted with `ql::leftToRight` itself reads left to right. In an Arabic sentence, a phone number whose digit groups stand in reverse order still passes, as long as the words around it are in place. Only one number is tried.

Please make the number test fail when the number's own characters are out of order, and cover phone numbers, a code, a date, a time and a time range. Where bare insertion or an unclosed isolate would garble the sentence, the test should show that too. Name checks stay as they are.

`misread` applies two rules. Every piece must stand after the one before it, and the program's own pieces, those with an even index, must read in order. The second rule sits behind `piece % 2 == 0`, so the characters inside an inserted piece are never compared with each other. For a name that is right, because a name may hold an override and is allowed to reorder itself. For a number it leaves out the main thing `ql::leftToRight` is for: phone numbers, codes and times that read left to right wherever they stand.

Take the Arabic sentence in `numbersKeepTheirOrder` with `+1 555 0100` inserted with no isolate at all. By the Unicode bidirectional algorithm the digits follow an Arabic letter, so they become Arabic numbers, and the plus sign and the spaces take the direction of the sentence. Each digit group keeps its own order, but the groups run from right to left, so the eye sees `0100 555 1+` from left to right. The number still stands between the two Arabic pieces, and those pieces read correctly, so `misread` returns an empty string for a number that is plainly garbled.

The present test therefore proves less than its comment suggests. It does show that `+1555` followed by an unclosed U+2067 disturbs the sentence when it is merely wrapped, but it would not notice if the digits themselves came out in the wrong order. It is also a single value, without any of the separators that cause trouble.

I want `misread` to take the kind of text being inserted, with names as the default. The calls for names then compile as they are and keep their result, because the new comparison only applies to odd pieces when the caller says they are numbers. Tightening the rule for every inserted piece is not an option: `kDana` opens with U+202E, so its letters are meant to run backwards, and a strict check would reject a correct sentence.

The direction needs care. The values in `at` are probably measured along the line's reading direction, since one comparison serves the program's own pieces in English and Arabic alike. In an Arabic line, a number that reads left to right therefore has falling values. I multiply by -1 for an inserted piece in a right-to-left line, and by 1 otherwise. For the program's own pieces the factor is always 1, so their comparison and the tolerance of 1 stay the same. `first` and `last` keep using the unscaled values, because they describe where the piece stands in the sentence.

With that in place, the bare `+1 555 0100` is caught at its second character. The first Arabic piece has five characters, so the plus sign is at index 5 and the digit 1 is at index 6. The 1 stands to the left of the plus sign, so the scaled position falls and the message names piece 1 at index 6. Inserted through `ql::leftToRight`, the same number is one left-to-right run, its scaled positions rise, and the result is empty. The message should print the scaled values, otherwise its `<` would be untrue for numbers in an Arabic line.

A table suits the number test better than more literals in one function, as the sentence tests already work that way. Each row says whether bare insertion garbles the sentence and whether wrapping the text as given does. These are separate faults: a date with hyphens is garbled when bare but fine in any isolate, while a trailing isolate opener defeats the wrapper as well. The bare variant needs a small helper that returns its argument, because `misread` takes a function pointer.

Not every number misreads when bare. In `10:45` the colon stands between two numbers of the same type and joins them, so the time reads correctly without help, and I mark that row false in both columns. In `10:45 - 11:30` the spaces and the hyphen take the sentence's direction, so the two times change places. A number that already carries a matched isolate is also fine either way, and it checks that a second isolate around it does no harm.

The stray closer is the most useful hostile row. In `123` followed by U+2069 and `-456`, wrapping as given ends the isolate after `123`, and the rest falls into the Arabic sentence to its left. The present rule would accept that, since the pieces still follow one another; only the inner order gives it away. `closedDirections` removes closers that have no opener, so `ql::leftToRight` keeps the code whole. I leave out a number that begins with an override, because closing the override does not stop it from reversing the digits.

The check that an empty number stays empty does not depend on any row, so it belongs in a test function of its own instead of running once per number. The existing phone number with U+2067 stays as the first row with its check on the wrapped text, and the short comment at the top of the file should mention the new promise about numbers.

@@ -1,6 +1,6 @@
 // Names and numbers put into the program's own sentences: whatever direction controls a name opens or
 // closes, it reorders only itself, in a left-to-right English sentence and a right-to-left Arabic one.
-// The order is read from the laid-out glyphs.
+// A number in the Arabic one also reads left to right inside itself. The order is read from the laid-out glyphs.
 
 #include "kernel/bidi_text.h"
 
@@ -40,7 +40,9 @@
 
 /// The sentence `pieces` make, the odd ones (names) put in with `insert`; where it reads wrong, what.
 /// Each piece must stand after the one before it, and the program's own pieces must read in order.
-QString misread(const QStringList& pieces, QString (*insert)(const QString&))
+/// Inserted names may reorder themselves; inserted numbers must read left to right, whichever way the line does.
+enum class Inserted { Names, Numbers };
+QString misread(const QStringList& pieces, QString (*insert)(const QString&), Inserted kind = Inserted::Names)
 {
     QString line;
     QList<qsizetype> starts;
@@ -53,13 +55,17 @@
 
     std::optional<qreal> endOfLast;
     for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        const bool own = piece % 2 == 0;
+        const bool ordered = own || kind == Inserted::Numbers;
+        const qreal along = !own && line.isRightToLeft() ? -1 : 1; // a number runs against a right-to-left line
         std::optional<qreal> first, last, previous;
         for (qsizetype i = starts[piece]; i < starts[piece + 1]; ++i) {
             if (!at[i])
                 continue;
-            if (piece % 2 == 0 && previous && *at[i] < *previous - 1) // a ligature's letters overlap
-                return u"piece %1 reads backwards at %2 (%3 < %4): "_s.arg(piece).arg(i).arg(*at[i]).arg(*previous) + line;
-            previous = at[i];
+            const qreal here = along * *at[i];
+            if (ordered && previous && here < *previous - 1) // a ligature's letters overlap
+                return u"piece %1 reads backwards at %2 (%3 < %4): "_s.arg(piece).arg(i).arg(here).arg(*previous) + line;
+            previous = here;
             first = first ? std::min(*first, *at[i]) : *at[i];
             last = last ? std::max(*last, *at[i]) : *at[i];
         }
@@ -75,6 +81,11 @@
 QString wrappedAsGiven(const QString& text)
 {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+QString bare(const QString& text)
+{
+    return text;
 }
 
 QString leftToRightAsGiven(const QString& text)
@@ -173,13 +184,39 @@
             QVERIFY(!misread(pieces, wrappedAsGiven).isEmpty());
     }
 
-    // A number from the server isolated left to right inside an Arabic sentence.
+    // Numbers from the server isolated left to right inside an Arabic sentence. `bareMisreads`: the sentence
+    // misreads when the number is put in without an isolate; `spoofs`: when it is isolated as given.
+    void numbersKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("bareMisreads");
+        QTest::addColumn<bool>("spoofs");
+        QTest::newRow("phone, right-to-left isolate") << u"+1555\u2067"_s << true << true;
+        QTest::newRow("phone, left-to-right isolate") << u"+1 555 0100\u2066"_s << true << true;
+        QTest::newRow("phone, paired") << u"\u2066+1555\u2069"_s << false << false;
+        QTest::newRow("phone in groups") << u"+1 555 0100"_s << true << false;
+        QTest::newRow("code") << u"123-456"_s << true << false;
+        QTest::newRow("code, stray isolate closer") << u"123\u2069-456"_s << true << true;
+        QTest::newRow("date") << u"2031-05-06"_s << true << false;
+        QTest::newRow("time") << u"10:45"_s << false << false; // the colon joins the digits around it
+        QTest::newRow("time range") << u"10:45 - 11:30"_s << true << false;
+    }
     void numbersKeepTheirOrder()
     {
-        const QStringList pieces {u"\u0627\u062A\u0635\u0644 "_s, u"+1555\u2067"_s, u" \u0627\u0644\u0622\u0646"_s};
-        const QString wrong = misread(pieces, ql::leftToRight);
+        QFETCH(QString, number);
+        QFETCH(bool, bareMisreads);
+        QFETCH(bool, spoofs);
+        const QStringList pieces {u"\u0627\u062A\u0635\u0644 "_s, number, u" \u0627\u0644\u0622\u0646"_s};
+        const QString wrong = misread(pieces, ql::leftToRight, Inserted::Numbers);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(!misread(pieces, leftToRightAsGiven).isEmpty());
+        if (bareMisreads)
+            QVERIFY(!misread(pieces, bare, Inserted::Numbers).isEmpty());
+        if (spoofs)
+            QVERIFY(!misread(pieces, leftToRightAsGiven, Inserted::Numbers).isEmpty());
+    }
+
+    void emptyNumberStaysEmpty()
+    {
         QCOMPARE(ql::leftToRight(QString()), QString());
     }
 };
